The camera-lock tests can keep only one lock holder at a time. The holder that stands for a real camera is written out by hand and reuses the session holder's files, so the two never hold their locks together, and cleanup waits only for the session's holder. Let a test keep a session holder and a real-camera holder at the same time, and have cleanup release and wait for exactly the holders it started. Also check that a refused command gives the right holder's process id, including after an earlier holder was killed, and that one holder's death leaves the other's lock held.

The fixture has one way to occupy the camera: take() starts the vcam-lock-holder program inside the test's session and waits until the file held appears in the test's folder. release() writes a file called release, which tells the program to let go. Both file names are fixed, so the fixture has room for one holder.

The test about sessions and real cameras needs a second kind of holder, one that runs without the virtual camera. It builds that shell command itself and passes the same held and release paths. Because the paths are shared, it first has to release the session's holder, wait for holder.done and remove both files. The two holders therefore run one after the other, and the case where both locks are held together is never exercised.

That case matters, because it is where two locks could be confused. If a session has its own holder and a real camera's lock is also taken in the test's folder, a refused command of the session must name the session's holder. Running the holders in sequence can show that a foreign lock does not block the session, but it cannot show that the right holder is reported when there are two.

The cleanup has a related weakness. TearDown calls release() and then waits for holder.done with a limit of 5000 ms, whatever the test did. A test that never took the lock has no such file, so it spends the whole limit waiting for nothing. The hand-written holder ends with real.done instead, and TearDown does not wait for that file at all. If an assertion fails while that holder is running, the folder may be removed before the holder has noticed the release file.

I give each holder a name and derive its files from it. For a folder /tmp/x, take() uses /tmp/x/held and /tmp/x/release today. With names it uses /tmp/x/holder.held and /tmp/x/holder.release, while a holder called real uses /tmp/x/real.held and /tmp/x/real.release. The output and status files already follow the name passed to start(), so all files of one holder now share a prefix.

The second parameter of take() says where the holder runs: in the session through connected(), or as a plain program with the lock folder set to the test's folder. The second form is the same command that the session test writes out today. I prefer a parameter to a separate function, because everything else about the two holders is the same: the program, its arguments, the wait of 20000 ms and the output shown on failure. Both parameters have defaults, so take() and release() without arguments keep their meaning.

A simpler option is to keep the fixture as it is and give the hand-written command different paths. That would allow both locks at once in that one test, but TearDown would still not know about the second holder, and the next test that needs one would copy the command again. Keeping the names in a vector called holders solves this in one place. TearDown releases every name first and then waits for each one, so the holders end in parallel, and a test without holders does not wait for any.

A name may be used twice in one test, so take() removes the old held, release and done files before it starts the program. Without this, a leftover held file would make take() return too early, and a leftover release file would end the new holder at once. This is only sound after the earlier holder of that name has ended, and the comment on take() says so. A repeated name in the vector does no harm, because releasing twice only writes the same file again.

The holder's process id is already available: the test that kills the holder reads it from the held file. I move that reading into holder_pid() and the killing into kill_holder(), which keeps the three assertions on the id, the signal and the done file. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The killing test then still stops at the same point when one of these steps fails.

The current check on the refusal message stops at the text "(pid " and separately looks for the holder's command line. Suppose the holder's id is 4321 and the message says "(pid 99": the present check passes. With the id included, the test searches for "(pid 4321" and fails on that message. The library's description of OrvexTac_HoldCamera says that the other process's id and name are copied out when the lock is still held, so the tool probably prints that id directly after "(pid ". I look only for the id as a prefix and do not assume which character follows it.

expect_held_by() puts the refusal into one check: a session command with --wait 1 must exit with 3 and give the named holder's id. I keep --wait 1 rather than 0 because that is the form the existing test already uses for a refusal. Each use costs about a second of waiting, so I call it only where the identity of the holder is the point of the test.

The killing test gains a second half. After the first holder is killed and a command with --wait 0 has succeeded, a holder called next takes the lock, and a waiting command must give the id of next. A killed process has no chance to clean up after itself, so this is where a stale record would show. I do not also assert that the dead holder's id is absent, because one id can be the beginning of another, such as 432 and 4321, and such a check could then fail without a fault.

A new test kills the real camera's holder while the session's holder is alive, and expects the session to stay locked by its own holder. The sessions test now starts the real holder while the session's holder still holds, checks the refusal, and only then releases the session's holder. Its existing checks remain: another session gets through while this one is held, and both kinds of session get through while only the real lock is held.

It is safe to expect that both holders get their locks together. The sessions test already requires a command of the shared session to succeed with --wait 0 while the real lock is held. An exclusive lock that one side can take while the other is held must be a different lock, and this is true in whichever order the two are taken. So nothing in the library or the tool has to change for both locks to be held at once, and in holding them together the tests only pin down behaviour that the present checks already imply.

@@ -34,8 +34,8 @@
     }
     void TearDown() override {
         if (device > 0) {
-            release();
-            appears(dir + "/holder.done", 5000);
+            for (const std::string& name : holders) release(name);
+            for (const std::string& name : holders) appears(dir + "/" + name + ".done", 5000);
             kill(device, SIGTERM);
             for (int i = 0; i < 250 && kill(device, 0) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,16 +50,46 @@
     std::string connected(const std::string& program_and_args) const {
         return launcher("'" + std::string(ORVEX_VCAM_BIN) + "' --connect '" + socket + "' -- " + program_and_args);
     }
-    // Holds /dev/video0's lock in another program of the session until
-    // release(); returns once it is held.
-    void take() {
-        std::remove((dir + "/release").c_str());
-        start(connected("'" + std::string(ORVEX_BIN_DIR) + "/vcam-lock-holder' 0 '" + dir + "/held' '" + dir +
-                        "/release'"),
-              "holder");
-        ASSERT_TRUE(appears(dir + "/held", 20000)) << slurp(dir + "/holder.out");
-    }
-    void release() { std::ofstream(dir + "/release").put('\n'); }
+    // Where a holder runs: in the test's session, or without any virtual
+    // camera, as a program that takes a real /dev/video0's lock.
+    enum Place { IN_SESSION, REAL_CAMERA };
+    // Holds /dev/video0's lock in another program, called NAME, until
+    // release(NAME); returns once it is held. Holders in different places
+    // can hold at the same time. A name may be used again once its earlier
+    // holder has ended.
+    void take(const std::string& name = "holder", Place place = IN_SESSION) {
+        const std::string base = dir + "/" + name;
+        for (const char* suffix : {".held", ".release", ".done"}) std::remove((base + suffix).c_str());
+        holders.push_back(name);
+        const std::string program = "'" + std::string(ORVEX_BIN_DIR) + "/vcam-lock-holder' 0 '" + base +
+                                    ".held' '" + base + ".release'";
+        // The fixture points ORVEX_LOCK_DIR at the test's folder; a program
+        // without the virtual camera takes /dev/video0's lock there.
+        start(place == IN_SESSION ? connected(program)
+                                  : "cd '" + dir + "' && ORVEX_LOCK_DIR='" + dir + "' " + program,
+              name);
+        ASSERT_TRUE(appears(base + ".held", 20000)) << slurp(base + ".out");
+    }
+    void release(const std::string& name = "holder") { std::ofstream(dir + "/" + name + ".release").put('\n'); }
+    // The process id of the holder called NAME, which it writes once it
+    // holds the lock.
+    pid_t holder_pid(const std::string& name = "holder") const {
+        return std::atoi(slurp(dir + "/" + name + ".held").c_str());
+    }
+    // Ends the holder called NAME without letting it release the lock.
+    void kill_holder(const std::string& name = "holder") {
+        pid_t pid = holder_pid(name);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(appears(dir + "/" + name + ".done", 20000));
+    }
+    // A command of the session gives up waiting and names this holder.
+    void expect_held_by(const std::string& name) {
+        Result r = run_connected("--wait 1 info");
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_NE(r.err.find("(pid " + std::to_string(holder_pid(name))), std::string::npos)
+            << "not held by " << name << ": " << r.err;
+    }
     // Starts SHELL_COMMAND in the background; returns a file that appears
     // when it has finished, holding its exit status. The status is renamed
     // into place: a file the shell has created but not yet written would
@@ -89,6 +119,7 @@
     }
     std::string socket;
     pid_t device = -1;
+    std::vector<std::string> holders;  // the names given to take()
 };
 
 TEST_F(CameraLock, AWaitingCommandNamesTheHolderOrGoesOnWhenItIsFree) {
@@ -97,6 +128,7 @@
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("/dev/video0 is in use by another process (pid "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("vcam-lock-holder 0 "), std::string::npos) << "the holder by its command line: " << r.err;
+    EXPECT_NE(r.err.find("(pid " + std::to_string(holder_pid())), std::string::npos) << "the holder's pid: " << r.err;
     // Usage errors and dry runs without a device never wait.
     EXPECT_EQ(run_connected("--wait 1 burn --allow-reinstall --force nonsense x.bin").code, 2);
 
@@ -119,12 +151,22 @@
 
 TEST_F(CameraLock, AHolderThatDiesReleasesTheCamera) {
     take();
-    pid_t holder = std::atoi(slurp(dir + "/held").c_str());
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_TRUE(appears(dir + "/holder.done", 20000));
+    ASSERT_NO_FATAL_FAILURE(kill_holder());
     Result r = run_connected("--wait 0 info");
     EXPECT_EQ(r.code, 0) << r.err;
+
+    // Whoever takes the camera next is named, not the dead holder.
+    ASSERT_NO_FATAL_FAILURE(take("next"));
+    expect_held_by("next");
+}
+
+// The session's lock and a real camera's are two locks: the end of one
+// holder leaves the other's lock held.
+TEST_F(CameraLock, AHolderThatDiesLeavesTheOtherLockHeld) {
+    ASSERT_NO_FATAL_FAILURE(take());
+    ASSERT_NO_FATAL_FAILURE(take("real", REAL_CAMERA));
+    ASSERT_NO_FATAL_FAILURE(kill_holder("real"));
+    expect_held_by("holder");
 }
 
 // The library holds the lock for one operation, not from one to the next:
@@ -166,20 +208,17 @@
     take();
     Result other = run("--wait 0 info");  // its own launcher: another session
     EXPECT_EQ(other.code, 0) << other.err;
+
+    // Both locks held at once: the session's commands meet its own holder.
+    ASSERT_NO_FATAL_FAILURE(take("real", REAL_CAMERA));
+    expect_held_by("holder");
     release();
     ASSERT_TRUE(appears(dir + "/holder.done", 20000));
 
-    // The fixture points ORVEX_LOCK_DIR at the test's folder; a program
-    // without the virtual camera takes /dev/video0's lock there.
-    std::remove((dir + "/release").c_str());
-    std::remove((dir + "/held").c_str());
-    start("cd '" + dir + "' && ORVEX_LOCK_DIR='" + dir + "' '" + ORVEX_BIN_DIR + "/vcam-lock-holder' 0 '" + dir +
-              "/held' '" + dir + "/release'",
-          "real");
-    ASSERT_TRUE(appears(dir + "/held", 20000)) << slurp(dir + "/real.out");
+    // Only the real camera's lock is still held.
     EXPECT_EQ(run("--wait 0 info").code, 0) << "an in-process session";
     EXPECT_EQ(run_connected("--wait 0 info").code, 0) << "a shared-device session";
-    release();
+    release("real");
     EXPECT_TRUE(appears(dir + "/real.done", 20000));
 }
 
